The results in the main window can be written to the report file with Save report, but there is no quick way to take them into a mail or a note: the user has to save, find the file and pick out the right part. Please let the user copy the current results to the clipboard as plain text, from a context menu on the upper panel and with the usual copy keys. The text should hold the adapter, the driver's answers, the detected values and the reuse analysis, worded as in the window, with long values in full.

The window shows its results in labels, and the control built for getting them out is SaveButton. Its tooltip says that it appends the current results to the report file. That suits a record kept over time, but it is roundabout for someone who wants to paste one set of values into a message. Appending also means that the file can hold earlier results, so the user has to find the right part first.

Retyping from the screen is worse for long values. A TLabel never grows past its parent's inner edge: it ends a longer text in "..." and gives the whole text as a tooltip. However, text() on such a label still returns the whole text. The information is therefore already in the controls, and what is missing is a way to collect it and hand it to the clipboard.

I want a single QAction named "Copy results" that belongs to Panel1. Panel1 gets the ActionsContextMenu policy, so a right click offers the action without any menu code of my own. The same action carries the platform's standard copy keys through QKeySequence::Copy. I make the shortcut visible in the context menu explicitly, because some platforms hide it there and the user would then have no hint that the keys exist.

The obvious alternative for the keys is the form's keyPressEvent, but a form only receives a key there when the focused control has not taken it. A drop-down list that searches its items by typed characters may well take Ctrl+C for itself. An action's shortcut has window scope by default, so it does not depend on which control of the form has the focus. Another alternative is to make the labels selectable, but that would give the user one value at a time, without its caption, and would probably change how the labels take mouse and focus events.

A third button beside SaveButton would be easier to discover, but the layout has a fixed size and the buttons already have to move down the page when a driver's answer is too long for its box. A context menu costs no room and leaves the tab order and the default button alone. It also needs no new member in the class, since the action is owned by Panel1 and is not used again after it has been set up.

The text comes from ResultsText, a free function in the unnamed namespace that reads the form's public controls. ResultLine joins a caption label and its value label with ": ". Captions, group titles and the name of the analysis page are read from the controls rather than written a second time as literals. If a caption is reworded one day, the copied text follows it, and the reader of a pasted text finds the same words as on the screen.

As an example, take an adapter list whose selected item is "Adapter A", and a strip restart answer of "No, use strips optimization" whose caption is "Strip Restart". Under the present lines Ctrl+C puts nothing on the clipboard, because SaveButton's setup is followed directly by the second page and no copy action exists. Under the new lines the text starts with the title of the Device box, ": " and "Adapter A", and it later holds the line "Strip Restart: No, use strips optimization". That line is complete even if the label shows it shortened.

If no adapter is selected, currentText() is empty. ResultsText then leaves out the adapter line, so the text begins with the driver's name instead of a title with nothing behind it. While a detection is still running, the copy holds whatever the labels say at that moment, for example "Detecting...". I consider that right, because the action promises what the window shows, and disabling it would need knowledge of the detection's state that this part does not have. The reuse analysis is copied in the same way, including its line breaks.

The action is set up right after SaveButton, before the second page and its analysis label exist. This is safe because the lambda only calls ResultsText when the action is triggered, and a comment says so. The handler runs inside Guarded, so an error there is shown as a message instead of escaping into Qt's event delivery. For the context menu I rely on child widgets without a menu of their own ignoring the request, which Qt then passes up to Panel1. Whether the derived form gives any child its own menu still has to be checked, but such a child would simply keep that menu.

A test should set the labels through SetLabelCaption, add and select an adapter item, set an analysis text with ShowReuseAnalysis, trigger the action found by its object name, and compare the clipboard's text. One case should use a value long enough for the label to shorten it and expect the full value in the copy. Another should select index -1 and expect the text to begin with the driver's name. It is also worth pinning down that Panel1 has the ActionsContextMenu policy and that the action's shortcuts are the standard copy keys, since these are the two ways by which a user reaches it.

@@ -9,9 +9,12 @@
  */
 #include "app/FormControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMoveEvent>
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/Application.h"
 #include "app/QtBinding.h"
@@ -39,6 +43,42 @@
 // read in the local 8-bit encoding, which LabelCaption uses for the way back.
 QString FromText(std::string_view text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One value with its caption, as a line of the copied results. text() is whole even where the
+// label shows it cut short.
+QString ResultLine(const QLabel* caption, const QLabel* value) {
+  return caption->text() + ": " + value->text();
+}
+
+// The results as plain text for the clipboard, in the order in which the window has them. The
+// captions are read from the controls too, so the copy uses the words on the screen.
+QString ResultsText(const TMainFormControls& form) {
+  QStringList lines;
+  // No line for the adapter when none is selected.
+  const QString adapter = form.ChangeDeviceCombo->currentText();
+  if (!adapter.isEmpty()) {
+    lines.append(form.Device->title() + ": " + adapter);
+  }
+  lines.append(form.DriverNameLabel->text());
+  lines.append(form.DriverVersionLabel->text());
+
+  lines.append(QString());
+  lines.append(form.DriverGroupBox->title());
+  lines.append(ResultLine(form.Label2, form.VCachePresentLabel));
+  lines.append(ResultLine(form.Label1, form.DriverVCacheSizeLabel));
+  lines.append(ResultLine(form.StripRestartTextLabel, form.StripRestartLabel));
+
+  lines.append(QString());
+  lines.append(form.GroupBox1->title());
+  lines.append(ResultLine(form.Label5, form.DetectedVCacheLabel));
+  lines.append(ResultLine(form.Label3, form.DetectedVCacheSizeLabel));
+
+  lines.append(QString());
+  const QTabWidget* pages = form.VCachePageControl;
+  lines.append(pages->tabText(pages->indexOf(form.TabSheet2)));
+  lines.append(form.ReuseAnalysisLabel->text());
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -178,6 +218,20 @@
   SaveButton->setGeometry(162, kSaveButtonTop, 76, 25);
   SaveButton->setDefault(true);
   SaveButton->setToolTip("Append report file with current results");
+
+  // The results as text for a mail or a note, without the report file: in the context menu of
+  // the panel and under the platform's copy keys, whichever control has the focus.
+  auto* copyResults = new QAction("Copy results", Panel1);
+  copyResults->setObjectName("CopyResultsAction");
+  copyResults->setShortcuts(QKeySequence::Copy);
+  copyResults->setShortcutVisibleInContextMenu(true);
+  // The text is put together only when the action runs, when the second page exists too.
+  connect(copyResults, &QAction::triggered, this, [this] {
+    Guarded([this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+  });
+  Panel1->addAction(copyResults);
+  // Children without a menu of their own pass the request on to the panel.
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The second page: the counted analysis in words. Its lower right corner, below the text,
   // is kept free for a button beside it (kReuseButtonSlot).
